The "NO SIGNAL" lettering on the no-signal mark is spaced unevenly. Every letter takes the same share of the line however narrow it is, so the I in SIGNAL stands visibly farther from the S and the G than the other letters stand from each other, and the word looks broken there. Space the text by the room each letter really takes, so that the gaps within a word are equal, and keep the text centred on the band. The gap between the two words, the letter size, colours, glow, band and image size should stay as they are.

The text is laid out on a fixed pitch today. textPath starts with left at 0 and adds kGlyphAdvance, which is 6.5 units, after every character, whatever that character looks like. Nearly all the glyphs in kGlyphs run from x = 0 to x = 4, so the distance from the end of one letter to the start of the next is 2.5 units. The I is the exception: its serifs run only from x = 1 to x = 3, so it carries one empty unit on each side.

The numbers show the effect. With the present lines the S of SIGNAL covers 19.5 to 23.5 and the cell of the I starts at 26, so its strokes cover 27 to 29. The G then starts at 32.5. The gaps on both sides of the I are therefore 3.5 units, against 2.5 between G and N, N and A, and A and L. At kUnitPixels = 8 that is 28 pixels instead of 20, measured between the ends of the strokes' centre lines. The glow makes it more noticeable, because the dark space between two glows is much smaller than that: kGlowWidth is 2.2 units, which leaves 0.3 units of dark between most letters but 1.3 units beside the I.

The cause is that the advance describes a cell rather than a letter, so I want the layout to work with gaps. The constant to keep is the distance between one letter's strokes and the next one's, and the advance follows from it as the letter's own width plus that distance. A gap of 2.5 units keeps every pair of full-width letters exactly as far apart as now. It also stays above the 2.2 units of the glow, so the glows of neighbouring letters still do not run into each other, and that relation deserves a comment beside the constants.

The width of a letter could be a new number in each Glyph entry, but it would repeat what the strokes already say, and the two could drift apart when somebody adjusts a letter. I prefer to build the path of a single glyph first and take its width from QPainterPath::boundingRect. That rectangle covers the path's points without the pen, which is what I need, since the gaps are also measured between centre lines. Every glyph here is made of straight lines, so the rectangle is exact.

For that to work simply, each letter has to begin at x = 0. The I is the only entry that breaks this rule, so I move its stem to x = 1 and its serifs to 0..2, which leaves its shape unchanged. Shifting every glyph by the left edge of its rectangle would do the same job, but it would keep an offset in the table that has no meaning any more. A short comment on Glyph can state the rule for whoever adds the next letter.

The space needs its own treatment, because a proportional layout has no width for a character without strokes. At present the O ends at 10.5 and the S begins at 19.5, so the words stand 9 units apart. I make that distance a constant of its own. When glyphOf returns nullptr, the preceding letter has already added its letter gap, so the space adds only the difference, 9 minus 2.5. That is 6.5 units, the same step a space takes today, and two spaces in a row would also still add 6.5 each.

With the new layout the N covers 0 to 4, the O 6.5 to 10.5 and the S 19.5 to 23.5, all as before. The I then covers 26 to 28, the G 30.5 to 34.5, the N 37 to 41, the A 43.5 to 47.5 and the L 50 to 54. Both gaps beside the I are now 2.5 units, and the whole text is 54 units wide instead of 56.

This means the centring in paintText has to change too. It computes textWidth from sizeof kText, kGlyphAdvance and kGlyphWidth, and that formula holds only for a fixed pitch. If it stayed, the text would sit 8 pixels too far left. The path itself knows its extent, so I translate to the middle of the image, scale, and then translate by the negated centre of the path's bounding rectangle. This stays right if the text or a letter changes, and kGlyphWidth and kGlyphAdvance are no longer needed.

Vertically nothing moves. The strokes run from y = 0 to y = 6, so their centre is 3 units, or 24 pixels, below the top of the text. Placing that centre at 64 in the 128-pixel image puts the top at 40, which is also what (kImageHeight - kGlyphHeight * kUnitPixels) / 2 gives. That makes kGlyphHeight redundant as well. Horizontally the strokes run from 40 to 472 instead of 32 to 480. The I happens to keep its pixels, 248 to 264, while the letters before it move 8 pixels right and those after it 8 pixels left.

The drawing that follows the layout is unaffected. The loop in paintText still strokes one path twice, wide and then narrow, and combining the glyphs with addPath keeps them one path. This matters for the translucent glow, because strokes that overlap within a letter must not be blended twice, as they would be if each stroke were drawn separately. The pen widths are still divided by kUnitPixels under the same scale.

Outside this code the effect is small. makeNoSignalTexture keeps its signature, and the scene lays the texture on a mark 3.2 by 0.8 units, which matches the unchanged 512 by 128 image. The lettering on the screen becomes 2.7 scene units wide instead of 2.8. A stored copy of nosignal.png probably has to be regenerated to show the new spacing, and any check that compares exact pixels of the letters still has to be looked at.

A useful test renders the image and scans the pixel row at y = 40, where the S, the I and the G all have a horizontal stroke. The beam-coloured runs there should be separated by about 12 pixels on both sides of the I, which is the 20-pixel gap less one stroke width of 8. With the present lines the same scan finds about 20. A second check should confirm that the leftmost and rightmost beam pixels lie equally far from the image's edges, because that pins the centring independently of the letter widths.

@@ -17,11 +17,13 @@
 const QColor kBandColour(4, 14, 7, 215);
 const double kBandRimWidth = 3.0;
 
-// The letters are strokes on a grid of kGlyphWidth x kGlyphHeight units, y
-// down, kGlyphAdvance units apart; each unit is kUnitPixels pixels.
-const double kGlyphWidth = 4.0;
-const double kGlyphHeight = 6.0;
-const double kGlyphAdvance = 6.5;
+// The letters are strokes on a grid of units, y down; each unit is kUnitPixels
+// pixels. Letters stand kLetterGap units apart and words kWordGap, measured
+// from where one letter's strokes end to where the next one's begin, so that a
+// narrow letter takes up less of the line. kLetterGap is more than the glow's
+// width in units: the glows of two neighbours do not meet.
+const double kLetterGap = 2.5;
+const double kWordGap = 9.0;
 const double kUnitPixels = 8.0;
 const double kStrokeWidth = 1.0 * kUnitPixels;
 const double kGlowWidth = 2.2 * kUnitPixels;
@@ -29,6 +31,8 @@
 
 using Stroke = std::vector<QPointF>;
 
+// A letter's strokes begin at x = 0 and reach as far right as the letter is
+// wide; the layout takes the width from them. The line's top is y = 0.
 struct Glyph {
     char letter;
     std::vector<Stroke> strokes;
@@ -38,12 +42,13 @@
     {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
     {'O', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
     {'S', {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}},
-    {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+    {'I', {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
     {'G', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}}},
     {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}}},
     {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
 };
 
+// Letters of kGlyphs, with a space between two words.
 const char kText[] = "NO SIGNAL";
 
 const Glyph *glyphOf(char letter)
@@ -54,20 +59,33 @@
     return nullptr; // a space
 }
 
+// One letter's strokes as a path, in grid units from its top left corner.
+QPainterPath glyphPath(const Glyph &glyph)
+{
+    QPainterPath path;
+    for (const Stroke &stroke : glyph.strokes) {
+        path.moveTo(stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i)
+            path.lineTo(stroke[i]);
+    }
+    return path;
+}
+
 // The text's strokes as one path, in grid units from its top left corner.
 QPainterPath textPath()
 {
     QPainterPath path;
-    double left = 0.0;
-    for (const char *letter = kText; *letter != '\0'; ++letter, left += kGlyphAdvance) {
+    double left = 0.0; // where the next letter's strokes begin
+    for (const char *letter = kText; *letter != '\0'; ++letter) {
         const Glyph *glyph = glyphOf(*letter);
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            // The letter before the space has already added its kLetterGap.
+            left += kWordGap - kLetterGap;
             continue;
-        for (const Stroke &stroke : glyph->strokes) {
-            path.moveTo(stroke.front() + QPointF(left, 0));
-            for (size_t i = 1; i < stroke.size(); ++i)
-                path.lineTo(stroke[i] + QPointF(left, 0));
         }
+        const QPainterPath strokes = glyphPath(*glyph);
+        path.addPath(strokes.translated(left, 0));
+        left += strokes.boundingRect().width() + kLetterGap;
     }
     return path;
 }
@@ -84,11 +102,11 @@
 // A wide faint stroke under a narrow bright one, as a phosphor trace glows.
 void paintText(QPainter &painter)
 {
-    const double textWidth = (sizeof kText - 2) * kGlyphAdvance + kGlyphWidth;
-    painter.translate((kImageWidth - textWidth * kUnitPixels) / 2,
-                      (kImageHeight - kGlyphHeight * kUnitPixels) / 2);
+    const QPainterPath path = textPath();
+    // The middle of the strokes' extent goes to the middle of the image.
+    painter.translate(kImageWidth / 2.0, kImageHeight / 2.0);
     painter.scale(kUnitPixels, kUnitPixels);
-    const QPainterPath path = textPath();
+    painter.translate(-path.boundingRect().center());
     QColor glow = palette::kGlow;
     glow.setAlpha(kGlowAlpha);
     painter.setBrush(Qt::NoBrush);
